The layout of the week's picture is described twice in `drawWeekPicture`. One loop places the grid lines and headings through branches on the day number, and a second loop places the texts with its own row and column counters and its own bare numbers. Moving a row or column means finding matching numbers in both loops, and a mismatch puts a heading over the wrong text. Please give the six days' places one readable description that the grid lines, headings and texts all follow. The pictures must stay the same at every scale, because the wallpaper is built from them.

`drawWeekPicture` lays out a grid of three columns and two rows, but the code never states that grid as such. The first loop runs `i` from 1 to 6 and decides by branches what to draw: day 1 also brings the line at height 20, days 2 and 3 bring the vertical lines, and day 4 brings two more horizontal lines. The second loop runs `j` over the rows and `k` over the columns and computes the text cells from `C` and `R` again.

The cause of the awkwardness is that the two loops index the same six days differently. A column's left edge is `(i - 1) * C` in one branch, `(i - 4) * C` in another and `k * C` in the text loop. The heights 3, 20, `R + 4`, `R + 6`, `R + 24` and `(j - 1) * R + 25` stand wherever they are used, and nothing says that some of them belong to the same row. Whoever changes the height of the headings has to collect these numbers first.

I want the layout to exist once as data, with the drawing following from it. The columns are regular, so a count and a width are enough for them: `kDayColumns` is 3 and `kColumnWidth` is 650 / 3, which is 216 in integer arithmetic. `kRowHeight` keeps the present formula and stays at 205.

The rows are not regular, and that decides the shape of the solution. Measured from multiples of 205, the first row has its heading at 3 and its line at 20, while the second has them at 6 and 24. Only the start of the text, at 25, and its end, at 208, agree. A single formula with a row index would therefore need corrections or would move pixels. A small table, `kDayRows`, holds the real heights of each row: heading top, heading line, text top and text end. The line between the rows belongs to neither of them, so it becomes `kRowLine` at 209.

I could instead have evened out the rows so that a formula fits. That would change the picture, though, and the program blends this picture into the wallpaper and compares its encoded form with the stored file in its tests. A cleaner formula is not worth a different wallpaper, so the differences between the rows stay, but they are now easy to see side by side.

The line helper becomes simpler too. Today `line` takes two end points and compares `y1` with `y2` to find the direction. Every call goes from one edge of the picture to the other, so the end points carry no information. `horizontalLine` needs only a height and `verticalLine` only a horizontal place. The pixels agree, because `S(0)` is 0 and `S(kContentWidth)` and `S(kContentHeight)` are exactly `W` and `H`.

With the table in place, one pass over rows and columns can draw each day's heading and then its text. Take the fifth day at scale 1. The present code draws its heading at (240, 211), from `(5 - 4) * 216 + 24` and `205 + 6`. In the new loop, `day` is 4 in the second row and second column, `left` is 216, and the heading goes to `left + 24` and `row.headingTop`, which is (240, 211) again.

The text cell of the same day is worth checking at a fractional scale, where rounding could differ. At scale 1.5 the present code rounds 218, 230, 430 and 413 to 327, 345, 645 and 620, and the cell ends at pixel 644 across and 619 down. The new code passes the same four unscaled numbers to `S`: `left + 2`, `row.textTop`, `left + kColumnWidth - 2` and `row.textEnd`. Each sum is still formed before scaling, so the rounding is identical. Adding scaled widths together would not guarantee that.

The drawing order changes, so I have to make sure that nothing overlaps differently. All grid lines now come before the headings, whereas today the vertical line at 216 is drawn after the first two headings. A heading paints an opaque white background, so the order would matter only if a heading reached the next column line. It starts 24 units into a column of 216, so it would have to be wider than 192 units. The names are short weekday names at 13 pixels, and they stay far below that. The horizontal lines at 20 and 229 are already drawn before the headings next to them, and that stays so.

Drawing a heading between two texts is safe as well. A later heading lies either to the right of the earlier cells or below them: the first row's texts end at 208 and the second row's headings start at 211. The one condition is that the clip set for a text is lifted again before the next heading is drawn. That should be the case at the end of each pass, but it still has to be checked, because otherwise the headings after the first would disappear.

The text pen can be set once, before the page is painted. Headings and texts use the same `textPen` today, and the lines are filled rectangles with an explicit colour, so they do not depend on the pen. The week is indexed by `day` across the whole table, so I also add a `static_assert` that rows times columns equals `kDayBoxCount`. If someone adds a row to the table alone, the build fails before the code can read past the end of the week. `std::size` needs `<iterator>` for this.

Tests should pin down the picture and leave the table alone. With a dark `windowBackground`, the grid becomes visible, and pixels at heights 20, 209 and 229 and at columns 216 and 432 should have that colour away from the headings. A text in only one day should leave marks only inside that day's cell, and this is worth checking for a day in each row. The same checks at scale 1.5 would cover the rounding.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 namespace tavi {
 namespace {
+
+// The grid of days in units of scale 1: three columns, two rows.
+constexpr int kDayColumns = 3;
+constexpr int kColumnWidth = kContentWidth / kDayColumns; // 216
+constexpr int kRowHeight = (kContentHeight - 40) / 2;     // 205
+constexpr int kRowLine = kRowHeight + 4;                  // the line between the rows
+
+// The heights of one row of days: its headings, the line below them and its texts.
+struct DayRow {
+    int headingTop;
+    int headingLine;
+    int textTop;
+    int textEnd; // the first height past the texts
+};
+constexpr DayRow kDayRows[] = {
+    {3, 20, 25, kRowHeight + 3},
+    {kRowHeight + 6, kRowHeight + 24, kRowHeight + 25, 2 * kRowHeight + 3},
+};
+static_assert(std::size(kDayRows) * kDayColumns == kDayBoxCount);
 
 // Windows line ends as Qt's text layout wants them: every CR LF, CR or LF one break.
 QString withLineFeeds(QString text)
@@ -31,7 +51,7 @@
 
 Bitmap drawWeekPicture(const WeekTexts &week, const ContentColours &colours, double scale)
 {
-    // Every place below is in the picture's units of scale 1.
+    // The grid's places are in units of scale 1; S turns them into pixels.
     const auto S = [scale](int length) { return scaledLength(length, scale); };
     const int W = S(kContentWidth), H = S(kContentHeight);
     const int pen = std::max(1, S(1));
@@ -44,7 +64,8 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
 
-    const QPen textPen(colours.windowText);
+    // The headings and the texts share this pen; the lines are filled and need none.
+    painter.setPen(QPen(colours.windowText));
 
     // The page: white inside, its outline in the pen colour on the first and last rows and columns.
     painter.fillRect(0, 0, W, H, Qt::white);
@@ -53,44 +74,29 @@
     painter.fillRect(0, 0, pen, H, colours.windowBackground);
     painter.fillRect(W - pen, 0, pen, H, colours.windowBackground);
 
-    // A line whose end point is not drawn, and a heading on its own white background.
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        if (y1 == y2)
-            painter.fillRect(S(x1), S(y1), S(x2) - S(x1), pen, colours.windowBackground);
-        else
-            painter.fillRect(S(x1), S(y1), pen, S(y2) - S(y1), colours.windowBackground);
-    };
+    // Lines across the whole picture, and a heading on its own white background.
+    auto horizontalLine = [&](int y) { painter.fillRect(0, S(y), W, pen, colours.windowBackground); };
+    auto verticalLine = [&](int x) { painter.fillRect(S(x), 0, pen, H, colours.windowBackground); };
     auto heading = [&](int day, int x, int y) {
-        painter.setPen(textPen);
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         painter.drawText(QRect(S(x), S(y), W, H), Qt::AlignLeft | Qt::AlignTop, weekdayHeading(day));
         painter.setBackgroundMode(Qt::TransparentMode);
     };
 
-    const int C = kContentWidth / 3;        // 216
-    const int R = (kContentHeight - 40) / 2; // 205
-    for (int i = 1; i <= 6; ++i) {
-        if (i == 1) {
-            line(0, 20, kContentWidth, 20);
-            heading(1, 24, 3);
-        } else if (i <= 3) {
-            heading(i, (i - 1) * C + 24, 3);
-            line((i - 1) * C, 0, (i - 1) * C, kContentHeight);
-        } else if (i == 4) {
-            line(0, R + 4, kContentWidth, R + 4);
-            line(0, R + 24, kContentWidth, R + 24);
-            heading(4, 24, R + 6);
-        } else {
-            heading(i, (i - 4) * C + 24, R + 6);
-        }
-    }
+    for (const DayRow &row : kDayRows)
+        horizontalLine(row.headingLine);
+    horizontalLine(kRowLine);
+    for (int column = 1; column < kDayColumns; ++column)
+        verticalLine(column * kColumnWidth);
 
-    painter.setPen(textPen);
     std::size_t day = 0;
-    for (int j = 1; j <= 2; ++j) {
-        for (int k = 0; k <= 2; ++k, ++day) {
-            const QRect cell(QPoint(S(k * C + 2), S((j - 1) * R + 25)), QPoint(S((k + 1) * C - 2) - 1, S(j * R + 3) - 1));
+    for (const DayRow &row : kDayRows) {
+        for (int column = 0; column < kDayColumns; ++column, ++day) {
+            const int left = column * kColumnWidth;
+            heading(int(day) + 1, left + 24, row.headingTop);
+            const QRect cell(QPoint(S(left + 2), S(row.textTop)),
+                             QPoint(S(left + kColumnWidth - 2) - 1, S(row.textEnd) - 1));
             painter.setClipRect(cell);
             // Each day's text and an empty second line after it.
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
